The database size comes from a single query on snapshot_tbs_cfg. Where a server lacks that function or refuses the call, the administrator gets an error and no size. The allocated and used bytes should still be read there if the server's newer tablespace monitoring can supply them.

GetDatabaseSize sends one statement, which sums pages times Page_Size over table(snapshot_tbs_cfg('',-2)). If the server has no such function, or does not let the user call it, ReadOne throws a DbError and GetDatabaseSize passes it straight on. The snapshot page calls GetDatabaseSize for its figures, so a server that could report the same sizes another way still yields none.

DB2 offers mon_get_tablespace, which reports total pages, used pages and the page size per tablespace. An empty name selects every tablespace and -2 selects all members, which corresponds to the arguments sent now. I keep snapshot_tbs_cfg as the first attempt, because a server that answers it today should go on giving the same numbers. Trying the newer function first would change the source of the figures on servers that have no problem. Both statements name their columns allocated and used, so one fill function, FillDatabaseSize, can serve both.

Take 1000 total pages, 400 used and a page size of 4096. Where snapshot_tbs_cfg works, the result is 4096000 allocated and 1638400 used bytes, both now and afterwards. Where it raises a DbError, the caller gets that error now, whereas afterwards it gets 4096000 and 1638400 from mon_get_tablespace. A null sum is not an error: it still reads as 0 and does not trigger the second query.

If both statements fail, the DbError that reaches the caller is the one from mon_get_tablespace, so its text can differ from today's. An unreachable database also means a second attempt to connect, because ReadOne closes the connection and the next query opens it again. A test should register a result for the mon_get_tablespace statement only and expect its bytes. Another should register both with different values and expect those of snapshot_tbs_cfg, and a third should check that a DbError still escapes when neither answers. It still has to be checked on a server with shared tablespaces whether -2 counts a tablespace once per member.

@@ -18,6 +18,12 @@
 // entry by name as its field's type.
 void FillSnapDB(const db::Dataset& ds, TSnapDB& row) {
     FillFromColumns(ds, row, SnapDbColumns);
+}
+
+// Both size statements name their result columns allocated and used.
+void FillDatabaseSize(const db::Dataset& ds, TDB_Size& size) {
+    size.DB_SIZE_ALLOCATED_BYTES = ds.real(QStringLiteral("allocated"));
+    size.DB_SIZE_USED_BYTES = ds.real(QStringLiteral("used"));
 }
 
 } // namespace
@@ -67,17 +73,24 @@
 }
 
 // Allocated and used bytes are the sums of pages × page size, computed as bigint, over the
-// tablespaces that snapshot_tbs_cfg('', -2) returns. ReadOne gives a single row.
+// tablespaces that snapshot_tbs_cfg('', -2) returns. Any DbError from it falls through to
+// mon_get_tablespace, and an error there propagates to the caller. ReadOne gives a single row.
 TDB_Size GetDatabaseSize(db::Connection& connection) {
+    try {
+        return ReadOne<TDB_Size>(
+            connection,
+            QStringLiteral("select sum(cast(total_pages as bigint) * Page_Size ) allocated ,  "
+                           "sum(cast(used_pages as bigint) * Page_Size ) used  from "
+                           "table(snapshot_tbs_cfg('',-2)) TBS_SPCE"),
+            FillDatabaseSize);
+    } catch (const db::DbError&) {
+    }
     return ReadOne<TDB_Size>(
         connection,
-        QStringLiteral("select sum(cast(total_pages as bigint) * Page_Size ) allocated ,  "
-                       "sum(cast(used_pages as bigint) * Page_Size ) used  from "
-                       "table(snapshot_tbs_cfg('',-2)) TBS_SPCE"),
-        [](const db::Dataset& ds, TDB_Size& size) {
-            size.DB_SIZE_ALLOCATED_BYTES = ds.real(QStringLiteral("allocated"));
-            size.DB_SIZE_USED_BYTES = ds.real(QStringLiteral("used"));
-        });
+        QStringLiteral("select sum(cast(tbsp_total_pages as bigint) * tbsp_page_size) allocated, "
+                       "sum(cast(tbsp_used_pages as bigint) * tbsp_page_size) used from "
+                       "table(mon_get_tablespace('', -2)) TBS_SPCE"),
+        FillDatabaseSize);
 }
 
 // One row per partition, the most used log first.
